A slip in the expected text of a packet case looks just like a bug in the client. If the length word does not match the bytes, if a digit is missing, or if a placeholder is misspelt, fixtureBytes still hands its result to the comparison, and whoever reads the failure starts searching the sending code. A text that cannot be a packet should be refused with an exception that gives the case's name and says what is wrong with the text. Well-formed cases must yield the same bytes as today.

fixtureBytes fills in {chat} and {tag} and then returns hexBytes(text) directly. Nothing between the two steps asks whether the text is plausible. The cases are written by hand, and the comment above the list already warns that a new field must also be added to the length word. That rule exists only as advice. Whoever forgets it gets a mismatch between two long hex strings, and such a mismatch normally means that the client sent the wrong packet.

Three slips can be recognised without knowing anything about the packet type. The first is a character that is neither a hex digit nor a space, which includes any placeholder the two replacement loops do not know. The second is an odd number of digits, which cannot form whole bytes. The third is a length word that disagrees with the text. The word counts the whole packet while the text omits the four request id bytes, so the word must equal the decoded size plus 4.

The "leave" case shows the arithmetic. Its text spells out 60 bytes and its word says 0x40, which is 64, so it passes and its bytes come back as before. Suppose eight zeros are lost from its fixed part. The text then makes 56 bytes under a word that still says 64. Today those 56 bytes are returned and the comparison fails with no hint about the cause. With the check, 56 plus 4 is 60, which is not 64, and the exception names "leave" and both numbers.

A misspelt placeholder is worse. With "{caht}" in a text, the loop searching for {chat} does not match it, so the braces and letters go on to hexBytes. That function is documented for hex digits and blanks, so its result for anything else is probably not meaningful. I therefore check the characters before decoding, and the message quotes "{caht}" from the stray character up to the next space. Doing this after the replacement means one test covers unknown placeholders and ordinary typing errors alike.

The order of the checks matters. The stray character comes first, because counting digits makes sense only once everything except spaces is a digit. The parity check comes next, still before hexBytes runs. After decoding I require at least 12 bytes, which is the header without its request id, so that loadLE has a full word to read and an empty or cut-off text gets a clear message. The length comparison comes last.

I considered computing the length word from the text so that it could never be wrong. That would remove an independent expectation: the word is written by hand so that the real packet's length is tested against it. Checking keeps that value in the list. I also prefer an exception to a test assertion here, because this file holds data and helpers and leaves the assertions to the tests that loop over packetFixtures. The cost is that a bad case ends that loop early, which is acceptable because the list itself has to be repaired first.

The checks belong in fixtureBytes and not in packetFixtures, because the text is complete only once the chat id and tag are in it. Both test loops obtain their expected bytes through fixtureBytes, so neither has to change. The upper-case digits are accepted along with the lower-case ones, since the digits inserted for the chat and tag come from toHex and I do not want to depend on its letter case. Only a space counts as a separator.

The existing cases are the main test: all of them must still decode to what they give now. Beyond that, a test could build a PacketFixture with a wrong length word, one with a digit missing and one with an unknown placeholder, and expect std::invalid_argument with the case's name in the message. A case whose word and bytes agree but describe the wrong packet still passes these checks, and finding that remains the comparison's job.

@@ -15,6 +15,9 @@
 #include "Utils/LittleEndian.h"
 #include "ZWT/Blob.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace dvltest {
 
 namespace {
@@ -29,7 +32,8 @@
 // the four request id bytes that the text omits: "leave" spells out 60 bytes and says 0x40, which
 // is 64. After the fixed part come the keyed fields, each led by a three-byte key and a type byte.
 // In "0e000001 02 6869" the key is 14, the type 1, the length 2 and the text "hi"; type 3 carries
-// four bytes, type 5 eight and type 6 sixteen. A new field must also be added to the length word.
+// four bytes, type 5 eight and type 6 sixteen. A new field must also be added to the length word;
+// fixtureBytes refuses a case whose length word and text disagree.
 std::vector<PacketFixture> makeFixtures()
 {
     DVL::RoomDescription room1;
@@ -197,6 +201,36 @@
     };
 }
 
+// Names the case whose text is at fault, so that a slip in the list is not taken for a wrong packet.
+[[noreturn]] void raiseBadFixture(const PacketFixture& fixture, const std::string& reason)
+{
+    throw std::invalid_argument("Bad packet fixture \"" + std::string(fixture.name) + "\": " + reason);
+}
+
+// Decodes a case's text once its placeholders are filled in. Raises for a text that cannot be a
+// packet without its request id.
+std::string decodeFixture(const PacketFixture& fixture, const std::string& text)
+{
+    // A misspelt placeholder is still in the text and is found here by its brace.
+    const size_t stray = text.find_first_not_of("0123456789abcdefABCDEF ");
+    if (stray != std::string::npos)
+        raiseBadFixture(fixture, "not hex: \"" + text.substr(stray, text.find(' ', stray) - stray) + "\"");
+    const size_t digits = text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+    if (digits % 2 != 0)
+        raiseBadFixture(fixture, "odd number of hex digits (" + std::to_string(digits) + ")");
+
+    // The blanks that group the digits are passed over in decoding.
+    const std::string bytes = hexBytes(text);
+    if (bytes.size() < 12)
+        raiseBadFixture(fixture, "ends inside the header");
+    // The length word counts the four request id bytes, which the text omits.
+    const uint32_t announced = Utils::loadLE<uint32_t>(bytes.data());
+    if (announced != bytes.size() + 4)
+        raiseBadFixture(fixture, "the length word says " + std::to_string(announced) + ", the text makes "
+                                     + std::to_string(bytes.size() + 4));
+    return bytes;
+}
+
 } // namespace
 
 const std::vector<PacketFixture>& packetFixtures()
@@ -209,6 +243,7 @@
 
 // Turns a case's text into bytes for the given chat and tag. Both values are written as hex digits
 // first, because the placeholders stand in the text, and the whole is decoded once at the end.
+// Throws std::invalid_argument with the case's name when the text cannot be a packet.
 std::string fixtureBytes(const PacketFixture& fixture, const ZWT::ChatID& chat, uint32_t tag)
 {
     std::string text = fixture.hex;
@@ -223,8 +258,7 @@
         text.replace(at, 6, chatHex);
     for (size_t at; (at = text.find("{tag}")) != std::string::npos;)
         text.replace(at, 5, tagHex);
-    // The blanks that group the digits are passed over in decoding.
-    return hexBytes(text);
+    return decodeFixture(fixture, text);
 }
 
 // Drops bytes 12 to 15 and keeps the rest: a join packet of 96 bytes becomes the 92 its case
